Names and blocks of text are mostly plain ASCII, yet the UTF-8 functions check or decode them one byte at a time. CutCharacters adds to this: it may go over the same text three times, even when the text is short enough to be kept whole or when its kept part is plain ASCII. Make validation, the ASCII check, UTF-16 measuring and cutting cheap on ASCII text, and let a cut go through the text at most once after looking at its start. Results must stay exactly as they are, including for invalid bytes.

Walk is the shared loop behind validation, UTF-16 length and conversion. On each step it calls DecodeOne, tests the returned length, calls the visitor and advances by that length. For ASCII text this means a full round of decoding for every byte, although the only question that matters there is whether the high bit is set. IsAscii asks just that question, but it also does so one byte at a time.

This matters because of what the callers pass. The code that reads input validates nearly whole blocks with IsValidUtf8, and the sheet writers cut names and cell texts one by one. Most of those bytes are probably ASCII, so the ASCII case deserves a direct path, and the rarer sequences can keep the careful one.

CutCharacters has a second problem of its own. It calls IsAscii, then IsValidUtf8 if a non-ASCII byte turns up, and then runs its own loop that finds boundaries by skipping continuation bytes. A valid text with an accented letter near its end is therefore read almost entirely by IsAscii, entirely by IsValidUtf8, and once more up to the cut. That loop is also a second description of where a character ends, beside the one that the decoder already gives.

Much of that reading cannot affect the answer. A character takes at least one byte, so a text with no more bytes than maxCharacters is returned whole, whether it is valid or not. Likewise, if the first maxCharacters bytes are all ASCII, cutting by characters and cutting by bytes give the same prefix. Whatever follows may be valid or broken without changing the result, so the validity check is not needed in that case either.

I start with a helper, AsciiPrefixLength, that returns how many ASCII bytes a view begins with. It copies eight bytes at a time into a 64-bit integer and tests all the high bits with one mask, then finishes byte by byte. Using memcpy avoids any alignment requirement. The mask only tells whether some byte in the group is non-ASCII, not which one, so byte order plays no part. The loop condition requires eight remaining bytes, so nothing past the end of the view is read.

Walk then gets two visitors. When the current byte is below 0x80, it measures the run, hands it over as a view and continues after it. Any other byte goes through DecodeOne as before, and the second visitor receives the code point together with its length in bytes. I test the current byte before calling the helper, so that text in a script with few ASCII characters does not pay for an eight-byte test at every code point. DecodeOne itself keeps its job, and the strict rules for sequences stay in one place.

An alternative is to put a fast check in front of IsValidUtf8 alone and leave Walk as it is. That helps a wholly ASCII block, but a single accented name in it sends the entire block back to the slow path. Handling runs inside Walk keeps the benefit on both sides of such a name, and it serves Utf16Length with the same code. For DecodeUtf8 the gain is smaller, since it still has to write one char16_t for each ASCII byte, but it no longer decodes those bytes first.

The remaining case of CutCharacters can then be built on Walk. The run visitor takes as many bytes as there are characters left, and the other visitor adds the sequence length if the limit has not been reached. The walk must not stop at the cut: invalid bytes anywhere in the text, even after the cut, make today's function cut by bytes. I keep that rule, so the byte offset found along the way is used only if Walk returns true, and otherwise the byte cut is returned.

Take the text "Zoë Lind" with a limit of 3, where ë is the two bytes C3 AB. Today IsAscii stops at the third byte, IsValidUtf8 reads all nine bytes, and the loop then counts three characters and ends at byte 4, which gives "Zoë". With the new code the text is longer than the limit and its first three bytes are not all ASCII, so Walk runs. The run "Zo" gives 2 bytes and 2 characters, ë brings them to 4 and 3, and the run " Lind" contributes nothing. The result is the same 4 bytes after one decoding pass.

Now take "sample-0001", which has 11 bytes. With a limit of 100, today's code has IsAscii read all 11 bytes before copying the text, while the new code compares the sizes and copies. With a limit of 6 it looks only at "sample" and returns it. When IsValidUtf8 gets the same text, Walk makes 11 calls to DecodeOne today. The new path tests eight bytes together and the last three singly, and makes one call to an empty visitor.

The edge cases come out the same. An empty text never exceeds the limit and is returned as it is. A limit of 0 on a non-empty text gives an empty byte cut, which counts as wholly ASCII, so the result is empty. A zero byte is ASCII and belongs to a run. Utf16Length and DecodeUtf8 still ignore the result of Walk and still cover only the valid start of broken text, because a run before the bad sequence is visited before Walk returns false.

Tests should pin the equality of results where the paths meet. Useful inputs are ASCII runs of 7, 8 and 9 bytes, alone and followed by a two-byte sequence, with a non-ASCII byte tried at each position of the first eight. For cutting, the most telling case is "Zoë" followed by the byte FF with a limit of 3. The invalid byte comes after the cut, yet the result must be the three bytes "Zo" and C3, as it is now. A cut that ends exactly before or after a multi-byte character, and a text with more bytes but fewer characters than the limit, complete the set.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 strictly, and measures, converts or cuts text by it. Walk steps through a string
- * with DecodeOne and hands each code point to a callback; validation, UTF-16 length and conversion
- * are built on it. CutCharacters checks validity first, then finds character boundaries itself.
+ * and hands runs of ASCII to one callback and every other code point, read with DecodeOne, to
+ * another; validation, UTF-16 length, conversion and cutting are built on it.
  */
 #include "text/utf8_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Rozideve {
 
@@ -38,18 +42,39 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of `bytes`, tested eight at a time while that many are left.
+size_t AsciiPrefixLength(std::string_view bytes)
+{
+    size_t i = 0;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Hands each run of ASCII to `visitRun`, any other code point and its length in bytes to `visit`.
 // Stops with false at the first invalid sequence, after visiting what came before it. Utf16Length
 // and DecodeUtf8 ignore the result, so they cover only the valid start of such text.
-template <typename Visit>
-bool Walk(std::string_view bytes, Visit visit)
+template <typename VisitRun, typename Visit>
+bool Walk(std::string_view bytes, VisitRun visitRun, Visit visit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
+        if (p[i] < 0x80) {
+            const std::string_view run = bytes.substr(i, AsciiPrefixLength(bytes.substr(i)));
+            visitRun(run);
+            i += run.size();
+            continue;
+        }
         char32_t codePoint;
         const size_t length = DecodeOne(p + i, bytes.size() - i, codePoint);
         if (length == 0) return false;
-        visit(codePoint);
+        visit(codePoint, length);
         i += length;
     }
     return true;
@@ -59,20 +84,19 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return false;
-    return true;
+    return AsciiPrefixLength(bytes) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    return Walk(bytes, [](char32_t) {});
+    return Walk(bytes, [](std::string_view) {}, [](char32_t, size_t) {});
 }
 
 size_t Utf16Length(std::string_view utf8)
 {
     size_t units = 0;
-    Walk(utf8, [&](char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
+    const auto countRun = [&](std::string_view run) { units += run.size(); };
+    Walk(utf8, countRun, [&](char32_t cp, size_t) { units += cp > 0xFFFF ? 2 : 1; });
     return units;
 }
 
@@ -80,7 +104,10 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    Walk(utf8, [&](char32_t cp) {
+    const auto copyRun = [&](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char16_t>(c));
+    };
+    Walk(utf8, copyRun, [&](char32_t cp, size_t) {
         if (cp > 0xFFFF) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
             cp -= 0x10000;
@@ -95,15 +122,24 @@
 
 std::string CutCharacters(std::string_view text, size_t maxCharacters)
 {
-    // In ASCII a byte is a character; invalid text is cut by bytes too.
-    if (IsAscii(text) || !IsValidUtf8(text)) return std::string(text.substr(0, maxCharacters));
+    // A text never has more characters than bytes.
+    if (text.size() <= maxCharacters) return std::string(text);
+    // In ASCII a byte is a character, so what follows an ASCII cut does not matter, valid or not.
+    const std::string_view byteCut = text.substr(0, maxCharacters);
+    if (IsAscii(byteCut)) return std::string(byteCut);
     size_t bytes = 0, characters = 0;
-    while (bytes < text.size() && characters < maxCharacters) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    const auto takeRun = [&](std::string_view run) {
+        const size_t taken = std::min(run.size(), maxCharacters - characters);
+        bytes += taken;
+        characters += taken;
+    };
+    // Goes on past the cut: a text with invalid bytes anywhere is cut by bytes.
+    const bool valid = Walk(text, takeRun, [&](char32_t, size_t length) {
+        if (characters == maxCharacters) return;
+        bytes += length;
         ++characters;
-    }
-    return std::string(text.substr(0, bytes));
+    });
+    return std::string(valid ? text.substr(0, bytes) : byteCut);
 }
 
 }  // namespace Rozideve
